When the parent reads a line report back, a count or latency that is not a number silently becomes 0 and looks like a real measurement. Please have such values reported as warnings that name what could not be read, keeping the parsed results unchanged.

The loop in parseLineReport turns each value into a number with toLongLong() or toDouble() and never asks whether the conversion worked. Both return 0 on text that is not a number, so a damaged report and a genuine zero end up identical in LineReport. With the words "lines 12x", r.lines is 0, as if the receiver had picked up no lines. With "latencies 1.20,", the split leaves an empty second piece, and latenciesMs becomes 1.20 and 0. That second entry is worse than a missing one, because it pulls down any average or low percentile computed from the list.

Both conversions already accept a bool pointer, so I use that and call qWarning() when it comes back false. Refusing the report, or leaving bad latencies out, would change what the stream benchmark receives from parseLineReport, and LineReport has no field for an error. Keeping the values and adding a warning gives whoever reads the benchmark output the missing hint without altering the numbers. By default qWarning() writes to standard error, so it should stay apart from results that are probably printed on standard output.

The four counts share one flag, which starts as true so that an unknown key is still skipped quietly and the "-" that stands for no latencies raises no warning. Latencies need a check for each piece, because a single flag passed to every conversion would keep only the outcome of the last one. Their warning gives the position and the piece itself, since printing the whole list would bury the bad entry. "lines 12x" still gives 0 but now logs that "lines" is not a number, along with "12x". "latencies 1.20," still gives 1.20 and 0, and the warning names latency 2 with an empty string.

A test should pin down both the unchanged values and the messages for these two inputs, for which QTest::ignoreMessage is a good fit. It should also confirm that a sound report, including one with "latencies -", logs nothing. The streamed form of qWarning() needs the QDebug header. Keys that are absent keep their zero defaults without a warning, because this check concerns only values that are present and do not parse.

@@ -9,6 +9,7 @@
 
 #include "child_process.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStringList>
 #include <QWidget>
@@ -102,18 +103,26 @@
     for (int i = 0; i + 1 < words.size(); i += 2) {
         const QString& key = words[i];
         const QString& value = words[i + 1];
+        // A value that is not a number is kept as 0, so a warning tells it from a measured 0.
+        bool ok = true;
         if (key == QLatin1String("lines"))
-            r.lines = value.toLongLong();
+            r.lines = value.toLongLong(&ok);
         else if (key == QLatin1String("painted"))
-            r.painted = value.toLongLong();
+            r.painted = value.toLongLong(&ok);
         else if (key == QLatin1String("replaced"))
-            r.replaced = value.toLongLong();
+            r.replaced = value.toLongLong(&ok);
         else if (key == QLatin1String("paints"))
-            r.paints = value.toLongLong();
+            r.paints = value.toLongLong(&ok);
         else if (key == QLatin1String("latencies") && value != QLatin1String("-")) {
-            for (const QString& v : value.split(QLatin1Char(',')))
-                r.latenciesMs.push_back(v.toDouble());
+            for (const QString& v : value.split(QLatin1Char(','))) {
+                bool read = false;
+                r.latenciesMs.push_back(v.toDouble(&read));
+                if (!read)
+                    qWarning() << "line report: latency" << r.latenciesMs.size() << "is not a number:" << v;
+            }
         }
+        if (!ok)
+            qWarning() << "line report:" << key << "is not a number:" << value;
     }
     return r;
 }
